The typed-text cases say they cover what a user might type into any field, yet they check only the decibel, percent and Hz fields. A time field is typed into in the same way, and nothing in these cases shows that empty text, "nan", "inf" or an overflowing number gives it a sensible value. Please have every text in this table checked against a time range as well, with a start above zero so that clamping is visible. The comment should claim only fields that take a number, since note fields read names.

The comment above TypedCase promises coverage of any field, but the struct carries only decibel, percent and hertz, and ReadsAsZeroOrClampsToTheRange makes three checks to match. ZELTextToValue_Time also turns typed text into a value, and its contract is the common one: text without a leading number reads as 0, an overflowing number becomes a signed infinity, and the result always lies in the range. These rows are the awkward inputs for that contract, so the time converter belongs among them.

The gap matters because each converter has its own String overload. They share readLeadingNumber and clampToRange in the base class, but each overload probably calls both and does its own scaling in between. A mistake in the time overload, such as a missing clamp, would therefore not show up in the decibel, percent or Hz checks. For time the scaling is from milliseconds to seconds, because typed numbers are milliseconds.

The simplest way to close the gap is a fourth expected value in TypedCase and a fourth EXPECT_FLOAT_EQ in the existing test. A separate suite for time would have to repeat all sixteen texts, and the two lists could drift apart. With one table, whoever adds a new odd text has to decide what it means for all four converters. I call the new member seconds, because the other three are named after units and the converter returns seconds even though the user types milliseconds.

The range needs some thought. If it started at 0, a text that reads as 0 would give 0 with or without a clamp, so most rows would say nothing about clamping. I use linear (0.001, 10), which works like the 20 at the start of the Hz range: a parsed 0 has to move up to 0.001 before the check passes. The upper end of 10 seconds is low enough for the huge numbers in the table to pass it even after they are divided by 1000.

Take "3abc". Today the row expects 3.0 for decibels, 0.03 for percent and 20.0 for Hz, where the 3 is below the range start. Nothing is said about time. With the fourth value, the leading 3 is read as 3 ms and the row expects 0.003. That lies inside the time range, so this row pins down the scaling and not only the clamp. If the converter took the number as seconds, it would return 3 and the check would fail.

Take "1e999" and "-1e999" next. Today they expect 12.0, 1.0 and 20000.0 for the positive text, and -60.0, -1.0 and 20.0 for the negative one. For time they should give 10.0 and 0.001, because a signed infinity is still infinite after scaling and the clamp then picks the matching end. "1e30" still fits in a float, so it reaches the upper end as a finite number instead. The spellings "nan", "-NaN", "inf" and "-infinity" start with no digits, so they read as 0 and end at 0.001. EXPECT_FLOAT_EQ rejects a NaN or an infinity against these finite expectations, so no extra finiteness check is needed.

I leave the note converter out. It reads names such as "C#3" and falls back to the range start when the text is no name, so the rule that text without a leading number reads as 0 does not describe it. Some of these texts also look partly like note names: "dB" is a letter followed by a flat. They deserve their own expectations among the note cases. The comment therefore has to say any field that takes a number, or it would go on promising too much.

Two more comments need to follow the change. The one above the test speaks of three converters and explains where 0 ends up, so it has to mention the fourth converter and the 0.001. The one above the cases explains the "3abc" result for percent and should explain the one for time too. The decibel, percent and Hz expectations keep their present values. A row that lacked its fourth value would initialise seconds to 0, which can never match a range starting at 0.001, so an incomplete row would fail instead of passing unnoticed.

@@ -248,48 +248,50 @@
     ReadCase { Record::Note, 24, 100, "C9", 24.0f }));
 
 //==============================================================================
-// What a user might type into any field: text without a leading number reads as 0 and is then
-// clamped; no text yields a value outside the range or a non-finite one.
+// What a user might type into any field that takes a number: text without a leading number reads
+// as 0 and is then clamped; no text yields a value outside the range or a non-finite one.
 struct TypedCase
 {
     juce::String text;
-    float decibel, percent, hertz;
+    float decibel, percent, hertz, seconds;
 
     friend void PrintTo (const TypedCase& c, std::ostream* os) { *os << "\"" << c.text.toStdString() << "\""; }
 };
 
 class TypedText : public ::testing::TestWithParam<TypedCase> {};
 
-// The same text goes to three converters. A result of 0 lies inside the decibel and percent
-// ranges, so it stays 0 there, but it clamps up to 20 on the Hz range.
+// The same text goes to four converters. A result of 0 lies inside the decibel and percent
+// ranges, so it stays 0 there, but it clamps up to 20 on the Hz range and to 0.001 on the time
+// range.
 TEST_P (TypedText, ReadsAsZeroOrClampsToTheRange)
 {
     const auto& c = GetParam();
     EXPECT_FLOAT_EQ (read (Record::Decibel, linear (-60, 12), c.text), c.decibel);
     EXPECT_FLOAT_EQ (read (Record::Percent, linear (-1, 1), c.text), c.percent);
     EXPECT_FLOAT_EQ (read (Record::Hz, linear (20, 20000), c.text), c.hertz);
+    EXPECT_FLOAT_EQ (read (Record::Time, linear (0.001, 10), c.text), c.seconds);
 }
 
 // Spellings of NaN and infinity read as 0 rather than as non-finite values. Overflowing numbers
 // clamp to the range end with their sign. For "3abc", the leading 3 is read, so percent gives 3 /
-// 100 = 0.03.
+// 100 = 0.03, and time takes it as 3 ms, which is 0.003 s.
 INSTANTIATE_TEST_SUITE_P (Cases, TypedText, ::testing::Values (
-    TypedCase { "", 0.0f, 0.0f, 20.0f },
-    TypedCase { "   ", 0.0f, 0.0f, 20.0f },
-    TypedCase { "abc", 0.0f, 0.0f, 20.0f },
-    TypedCase { "dB", 0.0f, 0.0f, 20.0f },
-    TypedCase { "-", 0.0f, 0.0f, 20.0f },
-    TypedCase { ".", 0.0f, 0.0f, 20.0f },
-    TypedCase { "nan", 0.0f, 0.0f, 20.0f },
-    TypedCase { "-NaN", 0.0f, 0.0f, 20.0f },
-    TypedCase { "inf", 0.0f, 0.0f, 20.0f },
-    TypedCase { "-infinity", 0.0f, 0.0f, 20.0f },
-    TypedCase { infinity, 0.0f, 0.0f, 20.0f },
-    TypedCase { "1e30", 12.0f, 1.0f, 20000.0f },
-    TypedCase { "99999999999999999999999999999999999999999999", 12.0f, 1.0f, 20000.0f },
-    TypedCase { "1e999", 12.0f, 1.0f, 20000.0f },
-    TypedCase { "-1e999", -60.0f, -1.0f, 20.0f },
-    TypedCase { "3abc", 3.0f, 0.03f, 20.0f }));
+    TypedCase { "", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "   ", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "abc", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "dB", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "-", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { ".", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "nan", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "-NaN", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "inf", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "-infinity", 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { infinity, 0.0f, 0.0f, 20.0f, 0.001f },
+    TypedCase { "1e30", 12.0f, 1.0f, 20000.0f, 10.0f },
+    TypedCase { "99999999999999999999999999999999999999999999", 12.0f, 1.0f, 20000.0f, 10.0f },
+    TypedCase { "1e999", 12.0f, 1.0f, 20000.0f, 10.0f },
+    TypedCase { "-1e999", -60.0f, -1.0f, 20.0f, 0.001f },
+    TypedCase { "3abc", 3.0f, 0.03f, 20.0f, 0.003f }));
 
 // The single-float overload returns a unit name. For Hz the name switches at 1000, matching the
 // kHz display.
